The seeded-run comparison between the desktop frame and the plain frame does more work per frame than its checks need. Each frame digests the same unchanged plain picture twice, and setting up the fixture reads the scene picture through QImage one pixel at a time. Please take this repeated work out of the per-frame path and the setup, so the suite costs less to run. Every existing check must stay as strict as it is. Also add cases confirming that the plain copy matches what QImage reads, and that a digest depends on the view's pixels alone.

The part of this test that runs most often is the end of Frame, which is called once per model pass. It compares the window part with the plain pixels row by row, then calls FrameDigest on window and on plain.Target to check that the digests agree with that comparison. Finally it calls FrameDigest on plain.Target again to put the value into digests. Nothing writes to plain.Target between those two calls, so the second one recomputes a value the function has just had.

That recomputation is not small. FrameDigest is FNV-1a-64 over four bytes per pixel, and each step depends on the one before, so it is inherently serial. A shown frame is 512 by 70 pixels, which makes 143,360 bytes per digest. Three digests per frame are 430,080 bytes of serial hashing, and two are 286,720. A run at 50 Hz makes 1501 feeding passes and one at 20 Hz makes 3753, each with its own frame, so the redundant digest is repeated thousands of times.

I keep the digest of plain.Target in a local and use it both for the agreement check and for the set. The digest of window has to stay. It is tempting to skip it when same is true, because equal pixels should give equal digests, but that is exactly what the ADD_FAILURE branch verifies. Skipping it would save more time and quietly drop half of the check. The same objection rules out digesting only every few frames.

The second cost is in PlainCopy, which calls image.pixel(x, y) for each pixel. Each call checks the coordinates and selects on the image format, although the format is the same for the whole picture. The scene picture covers at least the composed area of 799 by 300, so that is 239,700 calls or more each time the fixture is built. PixelsOf already gives a read-only view of a Format_RGB32 image, and std::copy_n over each row moves the same values in bulk. The copy now relies on that format, so I say so in a comment; the bitmap loader produces it.

CopyPixels would also do this copy in one call. I avoid it because it belongs to the drawing code whose results this test compares, and probably does the restoring of the background in both composers. If it had a fault, a background prepared with it could carry the same fault. A plain standard-library copy keeps the fixture's input independent of that code. I also go through Row(y) for each row instead of copying one block, so the result does not assume that the image's rows are adjacent in memory.

For example, take a 5 by 3 image whose pixel at (2, 1) is qRgb(80, 80, 252). The present loop stores 0xFF5050FC at index 7 of plain.pixels, and the row copy stores the same value there, since row 1 starts at index 5. For a frame in which both pictures match, the present code computes digests D, D and D and inserts D. The new code computes D for each picture once and inserts the same D, so the size of digests and the agreement check come out unchanged.

Two properties deserve their own cases. The first is that PlainCopy still agrees with QImage::pixel at every position. A small image with a different colour at each pixel shows that, because a swapped axis or a wrong row offset would put a wrong colour somewhere. Its width and height differ, so a mix-up of the two would show as well.

The second is that one digest value can stand for an unchanged picture, which holds only if FrameDigest depends on the view's pixels and nothing else. In the digest test I change a pixel outside the view and expect the same value, then change the lowest bit of the last pixel inside and expect a different one. The latter is certain for FNV-1a: all the earlier bytes are equal, and after the changed byte each step is an xor followed by multiplication by an odd number, which cannot merge two different states.

@@ -34,12 +34,15 @@
     PixelView View() { return {pixels.data(), width, height, width}; }
 };
 
+/// The image must be Format_RGB32, whose rows are Pixels already: they are
+/// copied whole, not read one pixel at a time.
 PlainImage PlainCopy(const QImage& image)
 {
-    PlainImage plain{image.width(), image.height()};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            plain.pixels[static_cast<std::size_t>(y * image.width() + x)] = image.pixel(x, y);
+    const ConstPixelView from = PixelsOf(image);
+    PlainImage plain{from.Width, from.Height};
+    const PixelView to = plain.View();
+    for (int y = 0; y < from.Height; ++y)
+        std::copy_n(from.Row(y), from.Width, to.Row(y));
     return plain;
 }
 
@@ -66,11 +69,14 @@
         bool same = true;
         for (int y = 0; y < 70 && same; ++y)
             same = std::equal(window.Row(y), window.Row(y) + 512, shown.pixels.data() + y * 512);
-        if (same != (FrameDigest(window) == FrameDigest(plain.Target)))
+        // Every pass comes here, and a digest reads the whole picture byte
+        // by byte: one for each picture, no more.
+        const std::uint64_t plainDigest = FrameDigest(plain.Target);
+        if (same != (FrameDigest(window) == plainDigest))
             ADD_FAILURE() << "frame " << frames << ": the digests do not follow the pixels";
         if (!same && firstDifferent < 0)
             firstDifferent = frames;
-        digests.insert(FrameDigest(plain.Target));
+        digests.insert(plainDigest);
         ++frames;
     }
 };
@@ -152,6 +158,23 @@
     EXPECT_TRUE(std::all_of(small.pixels.begin(), small.pixels.end(), [](Pixel p) { return p == 0xFF010203u; }));
 }
 
+// The rows copied whole are what QImage itself reads at every position.
+TEST(PlainCopy, HoldsWhatQImageReadsAtEveryPixel)
+{
+    QImage image(5, 3, QImage::Format_RGB32);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(40 * x, 80 * y, 255 - x - y)); // no two alike
+
+    const PlainImage plain = PlainCopy(image);
+    ASSERT_EQ(plain.width, 5);
+    ASSERT_EQ(plain.height, 3);
+    ASSERT_EQ(plain.pixels.size(), 15u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(plain.pixels[static_cast<std::size_t>(y * 5 + x)], image.pixel(x, y)) << x << ", " << y;
+}
+
 // FNV-1a-64 worked out here over the bytes written out by hand: R, G, B, 255
 // per pixel, rows in order, nothing outside the view (its stride skips
 // pixels that must not count).
@@ -175,6 +198,12 @@
     RgbaBytes(view, rgba);
     EXPECT_EQ(rgba, bytes);
     EXPECT_EQ(FrameDigest(ConstPixelView()), 14695981039346656037u) << "no bytes at all";
+
+    // One digest stands for a picture as long as its own pixels stay.
+    memory[0] = 0xFF000001u;
+    EXPECT_EQ(FrameDigest(view), expected) << "a pixel outside the view changed";
+    memory[10] = 0xFFFFFFFEu;
+    EXPECT_NE(FrameDigest(view), expected) << "the view's last pixel changed by one bit";
 }
 
 } // namespace
